When a transfer into a database table ends with failures, the closing log line gives only how many rows failed. To learn which ones, the user has to go back through the log and collect the record numbers one failure at a time.

After the closing counts, the log should name the failed records in one short line, with neighbouring records written as a range. The line must stay readable when very many records fail. Rows that could not be read from the source have no record number, so their count should be given separately. A run without failures should log nothing extra.

At the end of a transfer the log gets one summary line, "Rows read: %1, arrived: %2, failed: %3.", filled from `counts`. That says how many rows are missing from the output table, but not which ones. The record numbers are known while the run goes on: `failRecord` receives the number as `record`, passes a line to `DebugLog` and `Fail`, and increments `counts.failed`. After that the number is gone, and only the counter survives to the summary.

Someone who wants to repair the failed rows and send them again needs exactly those numbers. Today they have to be picked out of the failure lines, and each of those lines probably carries a driver message that may itself be long. The more failures `maxErrors` allows, the more tedious this gets. The run already holds the information when each failure happens, so it makes sense to keep it and write it once, next to the counts.

The simplest approach is a `std::vector<qint64>` of failed numbers joined with commas. I reject it for two reasons. A block of bad rows would give a long list of consecutive numbers, and both the memory and the line would grow with the number of failures, which only the configured limit holds back. Ranges solve the first problem, and a cap on the ranges kept solves the second. `TFailedRecords` therefore stores first and last pairs, extends the last pair when the next record follows it directly, and keeps at most 50 pairs. Records beyond that are only counted.

Extending just the last pair is enough if the numbers arrive in ascending order, each one once. That should hold, because rows are probably settled in the order they are read, whether they fail singly, when a failed batch is replayed or when a commit fails. I still want to check the callers of `failRecord` for this, and the comment on `Add` states the requirement. Once a record has been only counted, ascending order also means that a later record cannot touch the last kept range: the first unlisted record already lay beyond its end, so no extra check is needed there.

Failed fetches need separate treatment. In that branch the run reports "Reading the row after record number %1 failed." and increments `counts.failed` without going through `failRecord`. The row has no number of its own, and `recordNumber` is that of the row before it, which may well have arrived. Adding that number to the list would accuse a good record. I count these in `failedReads` and give them their own line, so that the listed records, the "more" count and the failed reads together account for the failed total.

Take a run that reads 1000 rows, where records 3, 7, 8 and 9 are refused by the target and the error limit is higher than that. The present code closes with "Rows read: 1000, arrived: 996, failed: 4." and nothing else about the failures. With the change the same line is followed by "Failed records: 3, 7-9.". There is no line about unread rows, because `failedReads` is still 0.

Now take a run where every even record from 2 to 240 fails, 120 in all, again with a limit above that. No two of them are neighbours, so each one needs a range of its own. The first 50, records 2 to 100, are kept, and the other 70 are only counted. The line therefore lists 2, 4, 6 and so on up to 100 and ends with "and 70 more.". The summary line before it still gives the full 120, so nobody can take the list for complete.

The new lines go through `LogLine` rather than `Fail`. `LastError()` is documented as the last line logged for a failure, and callers may show it to the user. A list of numbers would be a poor replacement for the actual driver message there. `LogLine` already writes the counts, so the list lands in the same log directly after them. The success text and its condition stay as they are, and a run that reaches it has `counts.failed == 0`, so neither new line appears in it.

When the run ends early at the error limit, the loop is left but the closing counts are still written, so the list should appear then too. It names the records counted as failed up to that point. Rows that were never tried are neither counted nor named, which matches what the counter says today.

Tests should cover a single failed record, a group of neighbours next to a single one, and more than 50 separate failures to pin the "and N more" ending. One run with a failed fetch should show that only the unread count appears and that the preceding record is not named. A clean run should have neither line in its log, and after a run with failures `LastError()` should still hold the failure's own text.

@@ -1,6 +1,7 @@
 // The row transfer: the output table read and mapped, each source row fetched
 // (or read ahead on a thread of its own), sent in batches or row by row and
-// committed in steps, with the counts and the log written as it goes.
+// committed in steps, with the counts and the log written as it goes; the
+// log closes with the numbers of the records that failed.
 #include "transfer/xferdata.h"
 #include "transfer/xferdata_p.h"
 
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The records of a run that failed, for the end of its log: neighbouring
+// records are kept as one range, and past kMaxRanges ranges the records are
+// only counted, so that the line and the memory stay small.
+class TFailedRecords
+{
+public:
+    // Records come in ascending order, each once.
+    void Add(qint64 record)
+    {
+        if (!ranges.empty() && ranges.back().second + 1 == record)
+            ranges.back().second = record;
+        else if (ranges.size() < kMaxRanges)
+            ranges.emplace_back(record, record);
+        else
+            ++unlisted;
+    }
+    bool IsEmpty() const { return ranges.empty(); }
+    // "3, 7-9", followed by " and 70 more" when records were only counted.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const auto &[first, last] : ranges) {
+            if (first == last)
+                parts << QString::number(first);
+            else
+                parts << QStringLiteral("%1-%2").arg(first).arg(last);
+        }
+        QString text = parts.join(QStringLiteral(", "));
+        if (unlisted > 0)
+            text += QStringLiteral(" and %1 more").arg(unlisted);
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxRanges = 50;
+    std::vector<std::pair<qint64, qint64>> ranges; // first and last record
+    qint64 unlisted = 0;
+};
+
+} // namespace
 
 bool TXFerData::TransferRows()
 {
@@ -104,6 +149,8 @@
         bool result = true;
         bool normalEnd = true;
         int errorCount = 0;
+        TFailedRecords failedRecords;
+        qint64 failedReads = 0; // failed fetches: their rows have no record number
         const int maxErrors = GlobalMaxErrorsInExport;
         qint64 recordNumber = 0;
         auto countError = [&] {
@@ -123,6 +170,7 @@
             DebugLog(line);
             Fail(line);
             ++counts.failed;
+            failedRecords.Add(record);
             return countError();
         };
 
@@ -439,6 +487,7 @@
                 Fail(QStringLiteral("Reading the row after record number %1 failed. Message is: ").arg(recordNumber)
                      + why);
                 ++counts.failed;
+                ++failedReads;
                 if (countError())
                     break;
                 continue;
@@ -547,6 +596,10 @@
                     .arg(counts.read)
                     .arg(counts.arrived)
                     .arg(counts.failed));
+        if (!failedRecords.IsEmpty())
+            LogLine(QStringLiteral("Failed records: %1.").arg(failedRecords.Text()));
+        if (failedReads > 0)
+            LogLine(QStringLiteral("Rows that could not be read: %1.").arg(failedReads));
         if (normalEnd && result && counts.failed == 0) {
             const QString done = QStringLiteral("Successfully exported %1 in %2 minutes.")
                                      .arg(counts.arrived)
